The double kernels for erf, erfc and the normal distribution function depend on an accuracy and on limits defined elsewhere. A mismatch compiles silently, then costs accuracy or an underflow warning. Make the build stop with a message naming the broken assumption; results and status codes stay unchanged.

Erf64 and Complement64 accept any Accuracy. Their only reaction to an unexpected one is the fallback of vectors_in_flight, which is 3. The header does treat the values differently: for bits40, error_complement caps the argument at the float limit of the tail, 9.1875 for Erfc, while beyond_tail in double marks lanes only above 26.5. Complement64<Erfc, bits40> therefore compiles today, and for x = 20 it returns roughly erfc(9.1875), about 1e-38, instead of about 5e-176, with no code. With the new check, that instantiation fails to compile and the message lists bits27, bits50 and full.

The second silent dependency is between ordinary and the limits in the header. The frame expects special to mark none of the ordinary magnitudes. For Erf64 this means that 0x1p-60 must not lie below erf_tiny, which is 0x1p-400. For Complement64 it means that 25 must not exceed in_vectors, which is 26.5 for Erfc and 37.5 for CdfNorm. The tail limits also need an order. Lanes up to in_vectors go through formula, which has no status parameter, so in_vectors must not pass last_normal, about 26.54 for Erfc. If someone raised it to 27, x = 26.8 would give a subnormal result without kelStatusUnderflow, and today nothing would object. Finally, last_normal has to lie below first_zero, or subnormal results would probably be replaced by zero.

Logging at run time does not suit these kernels: they run in a vector loop, and what they report to the caller is kelStatus and the IEEE flags, whose meaning is documented. Everything at stake here is a constant, so static_assert reports it at the earliest moment and adds no instructions. I keep the checks inside the two structs because ordinary is chosen there, and because they are then evaluated for each family and accuracy that is instantiated. The accuracy condition is shared, so it gets one small constant, for_doubles, in place of two copies.

The comparisons with in_vectors allow equality, because beyond_tail marks only magnitudes strictly above that limit. The nine exported functions use exactly the three accepted accuracies, and the present limits satisfy every condition, so they build as before with the same results. No new run-time test is needed, since a successful build already exercises the checks. Existing tests around 26.5 and 37.5 remain the place to pin down values and codes.

@@ -10,10 +10,16 @@
 namespace kelvm::inline KELVM_BUILD::error_64f {
 namespace {
 
+/// The accuracies of the functions below. Others would compile, but bits40 ends the tail where that of floats ends.
+template <Accuracy A>
+constexpr bool for_doubles = A == Accuracy::bits27 || A == Accuracy::bits50 || A == Accuracy::full;
+
 template <Accuracy A> struct Erf64 : KernelDefaults {
   using Element = double;
   static constexpr int vectors_in_flight = A == Accuracy::bits27 ? 4 : 3;
   static constexpr Magnitudes ordinary{0x1p-60, largest_finite<double>};
+  static_assert(for_doubles<A>, "Erf64: the accuracy has to be bits27, bits50 or full");
+  static_assert(ordinary.from >= erf_tiny<double>, "Erf64: special marks some ordinary magnitudes");
   template <class V> static SignMask<V> special(V x) { return nan_or_tiny(x); }
   template <class V> static V formula(V x) { return with_sign(erf_positive<A>(abs(x)), sign_of(x)); }
   static double element(double x, kelStatus&) {
@@ -27,6 +33,14 @@
   static constexpr int vectors_in_flight = A == Accuracy::bits27 ? 4 : A == Accuracy::bits50 ? 2 : 3;
   static constexpr bool spurious_underflow = true;
   static constexpr Magnitudes ordinary{0x1p-60, 25}; // beyond are remainders of the tail
+  static_assert(for_doubles<A>, "Complement64: the accuracy has to be bits27, bits50 or full");
+  // In increasing order: ordinary magnitudes, the end of the vectors, the last normal result, the first zero.
+  static_assert(ordinary.to <= F::template in_vectors<double>,
+                "Complement64: special marks some ordinary magnitudes");
+  static_assert(F::template in_vectors<double> <= F::template last_normal<double>,
+                "Complement64: formula covers results below the normal range, which need an underflow code");
+  static_assert(F::template last_normal<double> < F::template first_zero<double>,
+                "Complement64: results are zero from before the end of the normal range");
   template <class V> static SignMask<V> special(V x) { return beyond_tail<F>(x); }
   template <class V> static V formula(V x) { return error_complement<F, A>(x); }
   static double element(double x, kelStatus& status) {
